A birthday typed into a member's enrolment fields in the compact ISO 8601 form, such as "19851103" or "19851103T1030", is not recognised as a date today. It is saved as the typed text, while "1985-11-03" is saved as milliseconds, so the same day ends up stored in two different kinds.

Please accept the compact calendar date, alone or with a compact time to the minute or second and an optional "Z", and give it the same value as the form with separators. Impossible dates must still be refused, and texts that are not ISO dates must still be stored as typed.

The need comes from how isoMillis reads its text. Without a "T" or a space, the text goes straight to QDate::fromString with Qt::ISODate, which expects a four-digit year, a two-digit month and a two-digit day with separators between them. The compact form of ISO 8601 has no separators, so that call returns an invalid date and isoMillis returns std::nullopt. The date-time branch has the same limit, because its only preparation is turning a space into "T" before it calls QDateTime::fromString with Qt::ISODateWithMs.

The effect shows up in savedValue. When the birthday text differs from what the box showed, it asks isoMillis for a value and stores the milliseconds if there is one. Otherwise it returns the text exactly as typed. That fallback is right for "spring 1985", but "19851103" is a complete and unambiguous ISO date. Storing it as text means that later readers of the member probably have to cope with a string where they would otherwise get an integer.

The contract of isoMillis already speaks of a text that reads as an ISO 8601 date or date-time, and the compact form belongs to that standard. So I regard this as widening the set of accepted inputs within the existing contract. No declaration has to change, and the dialog can keep calling savedValue with the same arguments it passes today.

I want to rewrite the compact text into the form with separators and then let the existing parsing run on the result. The alternative is a separate branch that builds a QDate from three numbers and a QTime from two or three more. That would duplicate the validity checks and the conversion to local midnight, and the two routes could drift apart. With a rewrite in front, "19851103" and "1985-11-03" reach the same call to CalendarDate::localMidnight, so they cannot give different values.

The rewrite belongs in isoMillis and not in savedValue. If savedValue rewrote its text first, the comparison with boxText could be affected, and the final return could hand back something the user did not type. Kept inside isoMillis, the rewritten text is a local value that serves only the parsing. A stored text "19851103" whose box is untouched still equals its box text, so it is returned as it is before isoMillis is reached.

Take "19851103" with the local time zone set to UTC. Today the QDate is invalid, isoMillis gives none, and savedValue stores the string "19851103". With the rewrite the text becomes "1985-11-03", the date is valid, and savedValue stores 499824000000. For "19851103T1030Z" the present code also stores the typed string. The new code parses "1985-11-03T10:30Z" and stores 499861800000, whatever the local zone is.

Impossible dates need no check of their own. "20240230" becomes "2024-02-30", which QDate rejects, so isoMillis gives none and the text is stored as typed, just as happens with "2024-02-30" today. The same holds for an impossible time such as "19851103T2575", because the rewritten "25:75" is left for QDateTime to refuse. The helpers therefore judge only the shape of the text, meaning its length, its digits and its separator, and leave the calendar to Qt.

The main risk with eight bare digits is a day-first date typed without separators. "03111985" would be split as year 0311, month 19, day 85, which is not a date, so it stays text. This is true in general: in a day-first or month-first text the year supplies the supposed month, and any year from 1300 onwards starts with two digits above 12. No plausible birthday typed in that order can be misread as another day. Six-digit texts such as "031185" do not match the required length and are left alone too.

The shape test should be strict about digits. QChar::isDigit also accepts digits of other scripts, so I compare against "0" to "9" directly. The time part must have exactly four or six digits, optionally followed by "Z". A mixture such as "19851103T10:30" does not match and passes through unchanged, as does a compact time with a numeric offset. Both keep today's result, and I prefer that to guessing at mixed notation for a birthday field.

A text that already has separators is also unaffected. The rewrite looks at the first eight characters, and in "1985-11-03" these include a dash, so the digit test fails and the original text comes back. The space separator keeps working for the compact form as well: "19851103 1030" becomes "1985-11-03 10:30", and the existing replacement then turns the space into "T". The comment at the top of the source should mention the compact form, since it describes how birthday texts are converted.

Tests should check that isoMillis gives equal values for "19851103" and "1985-11-03", and for "19851103T103015" and "1985-11-03T10:30:15", so that they hold in any time zone. The "Z" case can be pinned to its absolute number. "20240230", "03111985" and "19851103T103" should give none. For savedValue, a changed compact birthday should come back as an integer, an unchanged stored "19851103" should come back as the same string, and a field that is not a birthday should keep "19851103" as text.

@@ -3,7 +3,8 @@
  * and type, recognises birthday types, checks the rough shape of an e-mail address, and converts
  * birthday values between a stored integer of milliseconds and the "yyyy-MM-dd" text a box shows.
  * boxText and savedValue work as a pair. savedValue compares the box text with boxText of the
- * stored value, and only a birthday that changed is converted again.
+ * stored value, and only a birthday that changed is converted again. A changed birthday may also be
+ * typed in the compact ISO 8601 form: "19851103" is stored like "1985-11-03".
  */
 #include "screens/members/dialogs/member_form_fields.h"
 
@@ -13,6 +14,63 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+
+namespace
+{
+
+// Whether the text is one or more of the digits "0" to "9". QChar::isDigit would also accept the
+// digits of other scripts.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "19851103" as "1985-11-03"; empty for a text of another shape.
+QString extendedDate(const QString &compact)
+{
+    if (compact.size() != 8 || !isDigits(compact))
+        return QString();
+    return compact.left(4) + QLatin1Char('-') + compact.mid(4, 2) + QLatin1Char('-') +
+           compact.mid(6);
+}
+
+// "1030" as "10:30" and "103015" as "10:30:15", each with its "Z" if it has one; empty for a text
+// of another shape.
+QString extendedTime(const QString &compact)
+{
+    const bool utc = compact.endsWith(QLatin1Char('Z'));
+    const QString digits = utc ? compact.chopped(1) : compact;
+    if ((digits.size() != 4 && digits.size() != 6) || !isDigits(digits))
+        return QString();
+    QString time = digits.left(2) + QLatin1Char(':') + digits.mid(2, 2);
+    if (digits.size() == 6)
+        time += QLatin1Char(':') + digits.mid(4);
+    if (utc)
+        time += QLatin1Char('Z');
+    return time;
+}
+
+// A compact ISO 8601 date or date-time with its separators put in; any other text unchanged.
+// Only the shape is checked here, so "20240230" becomes "2024-02-30" and is left to the parser.
+QString extendedForm(const QString &text)
+{
+    const QString date = extendedDate(text.left(8));
+    if (date.isEmpty())
+        return text;
+    if (text.size() == 8)
+        return date;
+    const QChar separator = text.at(8);
+    const QString time = extendedTime(text.mid(9));
+    if ((separator != QLatin1Char('T') && separator != QLatin1Char(' ')) || time.isEmpty())
+        return text;
+    return date + separator + time;
+}
+
+} // namespace
 
 MemberFormFields::FieldClass MemberFormFields::classify(const QVariantMap &field)
 {
@@ -62,15 +120,17 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    // Qt::ISODate wants the separators, so the compact form gets them first.
+    const QString iso = extendedForm(text);
     // A text with neither "T" nor a space is read as a bare date. "2024-02-30" fails QDate
-    // validation and gives none.
-    if (!text.contains(QLatin1Char('T')) && !text.contains(QLatin1Char(' '))) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
+    // validation and gives none, and so does "20240230".
+    if (!iso.contains(QLatin1Char('T')) && !iso.contains(QLatin1Char(' '))) {
+        const QDate date = QDate::fromString(iso, Qt::ISODate);
         if (!date.isValid())
             return std::nullopt;
         return CalendarDate::localMidnight(date).toMSecsSinceEpoch();
     }
-    QString dateTime = text;
+    QString dateTime = iso;
     // A space separator becomes "T", so "2024-03-01 10:00" parses the same way as
     // "2024-03-01T10:00".
     dateTime.replace(QLatin1Char(' '), QLatin1Char('T'));
@@ -101,6 +161,7 @@
     // Unchanged, the stored form stays, whatever it is ("1985-11-03" is not rewritten).
     if (stored.isValid() && !stored.isNull() && text == boxText(stored, true))
         return stored;
+    // "19851103" and "1985-11-03" give the same milliseconds here.
     if (const std::optional<qint64> millis = isoMillis(text))
         return QVariant::fromValue<qlonglong>(*millis);
     // A changed birthday text that is not an ISO date is stored exactly as typed.
